The date fuzz target misses values that it claims to cover, and some wrong refusals get past it. Made-up dates stop at day 28, so the end of a month and 29 February are never tried. The random number can never have a half with all bits set, which rules out Unix seconds just before 1970. A made-up date passes if parser and formatter both refuse it, and a DOS form of 0 passes for any moment. Nothing checks that a refused file time leaves its field alone. Please close these gaps without weakening any existing check.

The target has two kinds of weakness: inputs that it cannot generate, and wrong answers that it accepts. Both matter more in a fuzz target than in an ordinary test, because a long run without a failure is read as evidence. If a whole class of dates cannot be generated, that evidence is empty for the class, and nothing in the output says so.

The first unreachable inputs are the days. `MadeUpDate` chooses `1 + choices.Below(28)`, which gives 1 to 28, the range that is valid in every month. The 29th, 30th and 31st never occur, and neither does a leap day, although those are the dates where calendar arithmetic most often goes wrong. `DaysOf` already knows the month lengths and the leap rule, but it keeps both inside its own body. I move them out into `IsLeap` and `DaysInMonth`, and let both the day count and the choice of day use them. The alternative of choosing 1 to 31 and skipping invalid days would waste inputs and still need the same lengths. Year and month are chosen before the day, so the bound is known in time.

For example, a value of 28 taken from the input gives `28 % 28`, which is 0, and therefore day 1 today. With January chosen, the same value gives `28 % 31`, which is 28, and therefore day 29. In February the bound is 28 or 29 depending on the year, so 29 February is reached in leap years and in no others.

The second unreachable inputs are in the 64-bit number. It is put together from two calls of `Below(UINT32_MAX)`, and since `Below` excludes its bound, neither half can be 0xFFFFFFFF. That looks like a negligible loss until the number is read as signed Unix seconds. Every value from -4294967296 to -1 has exactly that upper half, so the span from late 1833 to the last second before 1970 is never tried. The round-trip check accepts seconds from 1601 on, so it is clearly meant to include them.

`Below` takes a `uint32_t` bound, so no single call can cover a full 32-bit half. I build the number from four choices of 16 bits instead. With eight input bytes of 0xFF, each half comes out as 0 today, and the whole number is 0. In quarters the number becomes 0xFFFFFFFFFFFFFFFF, which is -1 as seconds. Its file time is 116444735990000000, and the way back has to give -1 again. Four 16-bit choices should take the same eight bytes as two 32-bit ones, so an existing corpus probably keeps most of its meaning. The loop also fixes the order of the choices, which the operands of `|` do not.

The accepted wrong answers begin with the word "refused". `MadeUpDate` fills `iso` with it and ignores the result of `ParseMessageDate`, while `IsoOf` returns the same word when `FormatFileTimeText` fails. If only one of them refuses, the texts differ and the run ends. If both refuse, "refused" equals "refused" and the check passes. The dates start in 1971 and end in 2970, which is inside the range that the parser documents, so neither refusal is ever legitimate. I make each of them a failure of its own, which also gives a clearer message than a date that "became refused".

The DOS check has a similar hole. It looks at month and day only when `dos != 0`, so a `DosDateTime` that always returned 0 would pass. For 7 February 2011, 10:00:00, a 0 is accepted today, though the form documents 0 only for moments before 1980 or after 2107. I require a nonzero value from the start of 1980 up to the start of 31 December 2107. I stop a day short on purpose: the form has two-second steps, and an implementation that rounds up could carry the last second out of the range. The two bounds come from `DaysOf`, which avoids two long literals that nobody can verify by reading.

The last gap is the field in `AnyNumberAsMoment`. The result of `FormatFileTimeText` is discarded there, and the field is not filled with a marker, although the function promises to leave the field alone when it refuses. `AnyTextAsMessageDate` already checks that promise for the parser with '#'. I move its loop into `RequireUntouched` and use it in both places, with the same message.

I do not add a check that a successfully written but cut file-time field ends in a zero byte. The header says that the text is cut at the field, but it does not state the terminator for this function, and a fuzz target should only demand what is promised.

The target is itself the test, so what has to be confirmed is that it still runs clean. Seeds worth keeping are 29 February of a leap year, the 31st with a zone that moves it into the next month, and eight bytes of 0xFF for the number. An empty input stays harmless: every choice is then 0, which gives 1 January 1971 with zone -1200, and a number of 0.

@@ -22,22 +22,39 @@
 constexpr int64_t kFirstFileTimeSecond = -11644473600;  // 1601, in Unix seconds
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+bool IsLeap(uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month, which counts from 1.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    constexpr uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kLengths[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
 // Days since 1970 of a date, counted year by year and month by month.
 int64_t DaysOf(uint32_t year, uint32_t month, uint32_t day)
 {
-    const auto leap = [](uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    constexpr uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int64_t days = 0;
-    for (uint32_t y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
-    for (uint32_t m = 1; m < month; ++m) days += kLengths[m - 1] + (m == 2 && leap(year) ? 1 : 0);
+    for (uint32_t y = 1970; y < year; ++y) days += IsLeap(y) ? 366 : 365;
+    for (uint32_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
     return days + day - 1;
 }
 
 std::string IsoOf(int64_t unixSeconds)
 {
-    char text[kLongestIso] = "refused";
-    if (!FormatFileTimeText(UnixTimeToFileTime(unixSeconds), text, sizeof text)) return "refused";
+    char text[kLongestIso];
+    if (!FormatFileTimeText(UnixTimeToFileTime(unixSeconds), text, sizeof text)) Require("a date of the calendar cannot be written");
     return text;
+}
+
+// For a field that was filled with '#' before the call that refused.
+void RequireUntouched(const char* field, size_t fieldSize)
+{
+    for (size_t i = 0; i < fieldSize; ++i)
+        if (field[i] != '#') Require("a refused date was written");
 }
 
 // A field of exactly that size, so that a byte behind it is noticed.
@@ -46,9 +63,7 @@
     const auto field = std::make_unique<char[]>(fieldSize);
     std::memset(field.get(), '#', fieldSize);
     const bool read = ParseMessageDate(text, field.get(), fieldSize);
-    if (!read)
-        for (size_t i = 0; i < fieldSize; ++i)
-            if (field[i] != '#') Require("a refused date was written");
+    if (!read) RequireUntouched(field.get(), fieldSize);
     if (read && fieldSize > 0 && !std::memchr(field.get(), '\0', fieldSize)) Require("a date without an end");
 }
 
@@ -65,8 +80,14 @@
 void AnyNumberAsMoment(uint64_t number, size_t fieldSize)
 {
     const auto field = std::make_unique<char[]>(fieldSize);
-    (void)!FormatFileTimeText(number, field.get(), fieldSize);
+    std::memset(field.get(), '#', fieldSize);
+    if (!FormatFileTimeText(number, field.get(), fieldSize)) RequireUntouched(field.get(), fieldSize);
     const uint32_t dos = DosDateTime(FileTimeFromValue(number));
+    // Without the last day of 2107, whose last second may be rounded up out of the form's reach.
+    const auto startOf = [](uint32_t year, uint32_t month, uint32_t day) {
+        return UnixTimeToFileTime(DaysOf(year, month, day) * 24 * 60 * 60);
+    };
+    if (dos == 0 && number >= startOf(1980, 1, 1) && number < startOf(2107, 12, 31)) Require("no DOS form for a moment that has one");
     const uint32_t date = dos >> 16;
     if (dos != 0 && ((date >> 5 & 15) < 1 || (date >> 5 & 15) > 12 || (date & 31) < 1)) Require("no date in DOS form");
     if (FileTimeValue(FileTimeFromValue(number)) != number) Require("a file time does not come back");
@@ -80,7 +101,7 @@
 {
     const uint32_t year = 1971 + choices.Below(1000);
     const uint32_t month = 1 + choices.Below(12);
-    const uint32_t day = 1 + choices.Below(28);
+    const uint32_t day = 1 + choices.Below(DaysInMonth(year, month));
     const uint32_t hour = choices.Below(24), minute = choices.Below(60), second = choices.Below(60);
     const int64_t zoneMinutes = static_cast<int64_t>(choices.Below(24 * 60)) - 12 * 60;
     const int64_t zone = zoneMinutes / 60 * 100 + zoneMinutes % 60;
@@ -88,8 +109,8 @@
     std::snprintf(text, sizeof text, "%s%u %s %u %02u:%02u:%02u %c%04d", choices.OneIn(2) ? "Mon, " : "", day, kMonths[month - 1], year,
                   hour, minute, second, zone < 0 ? '-' : '+', static_cast<int>(zone < 0 ? -zone : zone));
     const int64_t moment = ((DaysOf(year, month, day) * 24 + hour) * 60 + minute - zoneMinutes) * 60 + second;
-    char iso[kLongestIso] = "refused";
-    (void)!ParseMessageDate(text, iso, sizeof iso);
+    char iso[kLongestIso];
+    if (!ParseMessageDate(text, iso, sizeof iso)) Require(std::string(text) + " was refused");
     if (iso != IsoOf(moment)) Require(std::string(text) + " became " + iso + " and not " + IsoOf(moment));
 }
 
@@ -116,7 +137,9 @@
     // The choices are made at the end of an input, so that its start may be a date to be read.
     FuzzedChoices choices(data, size);
     const size_t fieldSize = choices.OneIn(4) ? choices.Below(kLongestIso + 1) : kLongestIso;
-    const uint64_t number = uint64_t{choices.Below(UINT32_MAX)} << 32 | choices.Below(UINT32_MAX);
+    // In quarters, since no bound gives a half with all bits set, and the Unix seconds just before 1970 have such a half.
+    uint64_t number = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) number = number << 16 | choices.Below(1u << 16);
     MadeUpDate(choices);
     AnyNumberAsMoment(number, fieldSize);
     const std::string text = choices.Bytes(1000);
